The imposition tests run on page lists where each page index equals its position in the list. They would still pass if the sheets held list positions instead of page indices, and a custom range or an odd or even subset would then print the wrong pages. Cover lists with gaps and lists in descending order for Size, Multiple and Booklet mode.

The comment above `sheets()` states the weakness itself: the page list is 0 to `pageCount - 1`, so a number in an expected sheet is both a page index and a position in the list. `BuildPrintSheets` takes a list of 0-based page indices, and `PrintSettings::sheets` is documented as holding page indices. A version that wrote the loop counter into the sheet instead of `pages[i]` would be wrong, yet that test could not notice. Real jobs probably hit the difference as soon as someone prints a custom range, a subset or a reversed list, because `BuildPrintPages` can then return something other than 0, 1, 2 and so on.

Take a booklet of the five pages with indices 1, 3, 5, 7 and 9. The correct sides are {-2, 1}, {3, -2}, {-2, 5} and {7, 9}. An implementation that stored positions would give {-2, 0}, {1, -2}, {-2, 2} and {3, 4}. With the list 0 to 4, both implementations give that second result, so the present check accepts either one. With the gapped list, only the correct one passes. The same list also catches a different mistake, where a page index is compared with the length of the list to decide what is missing: 5, 7 and 9 are not below 5, but all three pages exist.

I want a separate data-driven test whose table carries the page list itself. Adding a list column to the existing table would mean touching every row there, although most of those rows are about the cell pattern and read best with consecutive numbers. Another option is to run each existing row a second time with mapped numbers, but then the expected value is computed inside the test, and a failure is harder to read than a literal table entry. A few explicit rows, one for each mode, are enough, because the question is only which number goes into a cell.

The other two rows use descending lists. In Size mode, {3, 1} must give the sides {3} and {1}, since the header promises sides in printing order. On a 2 x 2 grid, {8, 6, 4, 2, 0} must give {8, 6, 4, 2} and then {0, -1, -1, -1}. This pins down that the list is not sorted on the way. It also shows that page index 0 at the end of a list is an ordinary page and stays distinct from the -1 of an empty cell.

`SheetChoice` is an aggregate that starts with mode, columns and rows, so the new test can build it in place and leave order, binding and booklet subset at their defaults: horizontal, left and both sides. The comment above `sheets()` remains true for that test, but it should say where the two meanings are told apart, so that a reader does not take the ambiguity for an open gap. No production code has to change, because the expected values follow from the documented meaning of the list.

@@ -136,8 +136,8 @@
         QTest::newRow("no pages") << 0 << 1 << 2 << 2 << 0 << 0 << 0 << Sheets{};
     }
 
-    // The page list is simply 0 to pageCount - 1, so a number in an expected sheet is both a page
-    // index and a position in the list.
+    // The page list here is simply 0 to pageCount - 1, so a number in an expected sheet is both a
+    // page index and a position in the list; chosenPages below tells the two apart.
     void sheets()
     {
         QFETCH(int, pageCount);
@@ -159,6 +159,36 @@
         choice.binding = binding;
         choice.bookletSubset = subset;
         QCOMPARE(BuildPrintSheets(pages, choice), expected);
+    }
+
+    // Page lists with gaps or in descending order, as a custom range, a subset or the reversal
+    // leaves them: the sheets hold the page indices from the list, not the positions in it.
+    void chosenPages_data()
+    {
+        QTest::addColumn<QList<int>>("pages");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<Sheets>("expected");
+        QTest::newRow("size, descending") << QList<int>{3, 1} << 0 << 1 << 1 << Sheets{{3}, {1}};
+        // The list is not sorted on the way, and index 0 at its end is a page like any other,
+        // followed by the three empty cells of the second sheet.
+        QTest::newRow("2 x 2, descending")
+            << QList<int>{8, 6, 4, 2, 0} << 1 << 2 << 2 << Sheets{{8, 6, 4, 2}, {0, -1, -1, -1}};
+        // Five pages are padded to eight places. What is missing goes by the length of the list:
+        // the indices 5, 7 and 9 are not below 5, yet their pages are there.
+        QTest::newRow("booklet, every second page")
+            << QList<int>{1, 3, 5, 7, 9} << 2 << 2 << 1 << Sheets{{-2, 1}, {3, -2}, {-2, 5}, {7, 9}};
+    }
+
+    void chosenPages()
+    {
+        QFETCH(QList<int>, pages);
+        QFETCH(int, mode);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QFETCH(Sheets, expected);
+        QCOMPARE(BuildPrintSheets(pages, SheetChoice{mode, columns, rows}), expected);
     }
 
     void landscapeTurnsPaperAndMargins()
